A thread that has asked for a parent-death signal (PR_SET_PDEATHSIG) silently loses it as soon as a UserIdentityGuard switches it to another user, and does not get it back when the guard ends. ResetForeignEffectiveUser loses it in the same way. An elevated process that relies on this signal to stop along with its parent then keeps running alone. The calling thread's signal should stay armed while a guard is switched, after it has ended, and after the effective user is reset. If the parent process dies during the id change itself, the signal should still arrive.

The guard promises to lend a user's file-system identity to a thread and to take it back without leaving traces. It handles the user id, the group id and the supplementary groups. What it misses is a side effect of the id change itself: Linux clears the calling thread's parent-death signal whenever the thread's effective or file-system user or group id changes. The prctl manual documents this, and no error or return value reports it.

In Switch, the calls to SYS_setfsgid and SYS_setfsuid are exactly such changes. The destructor makes two more when it puts savedUid_ and savedGid_ back, and so does the branch that undoes a partial switch. None of these places looks at the signal, so the first real switch on a thread disarms it for good. ResetForeignEffectiveUser has the same problem through seteuid.

Take a root thread with file-system ids 0 and 0 that has armed SIGTERM, which is 15. A guard switches it to uid 1000 and gid 1000. Under the present lines PR_GET_PDEATHSIG answers 0 right after setfsgid, stays 0 while the guard is switched, and is still 0 after the destructor. If the parent dies an hour later, nothing arrives. With the new lines the same query answers 15 inside the guard's scope and 15 after it.

For the reset, take an effective user id of 990 and a real one of 1000. Today seteuid(1000) succeeds, the function returns both ids, and an armed SIGTERM has become 0. Afterwards the function still returns 990 and 1000, but the signal is 15 again by the time the caller continues.

Guards are made in many parts of the program, for example around unpacking links, writing installer reports and the autostart entry. Code that arms the signal at startup therefore cannot easily know when it has to arm it again. I do not know which processes arm it today; an elevated helper started by the user's own process is the probable candidate, and that still has to be checked. Either way, the repair belongs where the ids change, because only that code knows the moment.

The obvious design is to save the signal next to savedUid_ and restore it in the destructor. That needs a new member in the class, which the header declares, and it would also leave the signal disarmed for the whole time the guard is switched. That time can be long, since work such as unpacking an archive can happen under one guard. I prefer to treat each id change as its own short scope: read the signal before the change and arm it again directly after. The destructor then reads the armed value from the kernel itself, so nothing has to be stored in between.

A small scoped class, ParentDeathSignalKeeper, fits this well, because ResetForeignEffectiveUser has an early return when seteuid fails. The destructor of the class covers both exits. When seteuid fails, the ids have not changed, and arming the same value again is harmless.

There is still a short gap between the kernel clearing the signal and the code arming it again. If the parent dies in that gap, the kernel finds no signal to send, and arming it later only covers the death of the next parent. So the keeper remembers getppid() and compares it after arming. If the parent was 4000 before and is 1 afterwards, the keeper sends the signal to the process with kill(getpid(), ...). The kernel also addresses the parent-death signal to the process, not to one thread, so kill matches it better than raise.

The order of these steps matters. The signal is read before getppid(), so a parent that dies between the two reads is handled by the kernel, and the keeper then records the new parent and stays quiet. At the end, the signal is armed before the second getppid(), so no moment is left in which a dead parent process goes unnoticed. The price is a possible duplicate: when the parent dies after the first getppid() but while the signal is armed, both the kernel and the keeper send it. A handler may then run twice, which I consider much better than not at all.

One limit remains in that gap. The kernel ties the signal to the parent thread that created the process, and getppid() only shows the parent process. If just that thread ends during the gap while its process lives on, the comparison sees no difference. The window is a few system calls wide and there is no simple way to observe this case, so I accept it.

The destructor and the undo branch in Switch make the same three calls in the same order. Both now need the keeper as well, so I put the sequence into one function, RestoreThread, that takes the saved ids and groups. The order of the calls stays as it is: user id, group id, groups. In Switch the keeper gets a block of its own, so that the signal is armed again before the ids are read back and before anything is decided about ok_ or switched_.

For a thread that never armed the signal, nothing observable changes. The keeper reads 0, skips getppid(), and its destructor returns at once. The cost is one additional prctl call per id change, which matters little next to the system calls that a switch already makes. I also pass the signal number to prctl as unsigned long, because the function is variadic and the kernel takes an argument of that width.

The signal belongs to one thread, and that limits ResetForeignEffectiveUser. glibc applies seteuid to every thread of the process, so another thread that armed its own signal loses it there, and the keeper can only act for the caller. I state this in a comment. The reset probably runs early, before other threads matter, but I would check its callers for that. The same kernel rule also resets the process's dumpable attribute. That one is process-wide and has nothing to do with the parent's death, so I leave it alone.

A test needs root, as any test of a real switch does. It should arm SIGTERM, create a guard for uid 1000, and expect PR_GET_PDEATHSIG to answer 15 both inside the guard's scope and after it. A nested guard for a second user should give 15 at each level. A thread without the signal should read 0 throughout, so that the keeper is known never to arm anything by itself. The death of the parent inside the gap is hard to hit reliably, so I would rely on reading the order of the calls for that case.

@@ -3,10 +3,14 @@
  * ActingUserForPath and ActingUserForNamedPath choose the user, FileSystemIdentityOf adds the
  * groups, and UserIdentityGuard makes the switch and undoes it. The guard saves the old ids and
  * groups before changing them, and its destructor acts only if Switch completed.
+ * The kernel clears a thread's parent-death signal when its ids change, so every change of ids
+ * here arms the calling thread's signal again.
  */
 #include "platform/user_identity.h"
 
 #include <grp.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,6 +40,50 @@
 // setfsuid/setfsgid report no error; a call with an invalid id answers the current one without a change.
 uid_t ThreadFsUid() { return static_cast<uid_t>(syscall(SYS_setfsuid, static_cast<uid_t>(-1))); }
 gid_t ThreadFsGid() { return static_cast<gid_t>(syscall(SYS_setfsgid, static_cast<gid_t>(-1))); }
+
+// The signal the calling thread asked for on its parent's death (PR_SET_PDEATHSIG), 0 for none.
+int ThreadParentDeathSignal() {
+  int number = 0;
+  if (prctl(PR_GET_PDEATHSIG, &number) != 0) return 0;
+  return number;
+}
+
+// Keeps the calling thread's parent-death signal over a change of ids. The kernel clears the signal
+// without a word when the effective or file-system user or group id of the thread changes. Made
+// before the change, the keeper arms the signal again at the end of its scope. Keep that scope
+// short: the signal is off from the change until then.
+class ParentDeathSignalKeeper {
+ public:
+  // The signal is read before the parent: when the parent dies between the two, the kernel still
+  // sends the signal, and parent_ is already the new parent.
+  ParentDeathSignalKeeper() : signal_(ThreadParentDeathSignal()) {
+    if (signal_ != 0) parent_ = getppid();
+  }
+
+  ~ParentDeathSignalKeeper() {
+    if (signal_ == 0) return;
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(signal_));
+    // A parent that died while the signal was off caused none, so the process sends it to itself, as
+    // the kernel would have. Asking after arming leaves no gap; at worst the signal comes twice.
+    if (getppid() != parent_) kill(getpid(), signal_);
+  }
+
+  ParentDeathSignalKeeper(const ParentDeathSignalKeeper&) = delete;
+  ParentDeathSignalKeeper& operator=(const ParentDeathSignalKeeper&) = delete;
+
+ private:
+  const int signal_;
+  pid_t parent_ = 0;
+};
+
+// Gives the calling thread back the ids and groups it had before a switch, complete or partial.
+void RestoreThread(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+  const ParentDeathSignalKeeper keeper;
+  // The user id first: it gives back the capabilities that setting the groups needs.
+  syscall(SYS_setfsuid, uid);
+  syscall(SYS_setfsgid, gid);
+  ThreadSetGroups(groups);
+}
 
 // A user without a name, or whose list cannot be fetched in four attempts, gets just the primary
 // group.
@@ -67,6 +115,9 @@
   const uid_t effective = geteuid();
   const uid_t real = getuid();
   if (effective == 0 || effective == real) return std::nullopt;
+  // seteuid changes every thread of the process, and each has a parent-death signal of its own; only
+  // the calling thread's can be kept from here.
+  const ParentDeathSignalKeeper keeper;
   if (seteuid(real) != 0) return std::nullopt;
   return EffectiveUserReset{effective, real};
 }
@@ -131,15 +182,18 @@
     ok_ = false;
     return;
   }
-  syscall(SYS_setfsgid, identity.gid);
-  syscall(SYS_setfsuid, identity.uid);
+  {
+    // Ends right after the change, so that the parent-death signal is armed while the guard is
+    // switched, and RestoreThread finds it to keep it once more.
+    const ParentDeathSignalKeeper keeper;
+    syscall(SYS_setfsgid, identity.gid);
+    syscall(SYS_setfsuid, identity.uid);
+  }
   // The two calls above report no failure, so reading the ids back is the way to learn whether
   // they took effect.
   if (ThreadFsUid() != identity.uid || ThreadFsGid() != identity.gid) {
     // Undoes a partial switch here, because the destructor does nothing while switched_ is false.
-    syscall(SYS_setfsuid, savedUid_);
-    syscall(SYS_setfsgid, savedGid_);
-    ThreadSetGroups(savedGroups_);
+    RestoreThread(savedUid_, savedGid_, savedGroups_);
     ok_ = false;
     return;
   }
@@ -148,10 +202,7 @@
 
 UserIdentityGuard::~UserIdentityGuard() {
   if (!switched_) return;
-  // The user id first: it gives back the capabilities that setting the groups needs.
-  syscall(SYS_setfsuid, savedUid_);
-  syscall(SYS_setfsgid, savedGid_);
-  ThreadSetGroups(savedGroups_);
+  RestoreThread(savedUid_, savedGid_, savedGroups_);
 }
 
 }  // namespace platform
